The list_folder tests accept a missing answer as a good one. In the portal test, a folder that should be listed passes when no error comes back and no secret.txt appears. That is also the case when the command never answers, answers null or lists nothing. These cases should prove that the right folder was listed, and every list_folder call in the tests should be a recognised command that is answered exactly once. A folder with a file in it should also be checked under its own path, not only through a link. Existing checks stay as strict.

The weak point is the loop at the end of the portal test. For each case it compares `answer->error()` with `c.error`, skips the rest if there is an error, and otherwise walks `answer->value()` to make sure that no entry is named "secret.txt". For a case whose expected error is `std::nullopt`, those are the only two checks, and both are negative: no error and no forbidden name.

`CapturingResponder` makes this worse than it looks. Its `error()` returns nothing both when the answer was a value and when no answer came at all, and its `value()` returns null JSON when none came. Iterating over null JSON visits nothing, so the "secret.txt" check never runs. A call that was silently dropped therefore looks exactly like a successful listing of a harmless folder.

Take the case with folder `dir / "root/sub"` and root `dir / "root"`, and suppose the command never answers. Under the present lines, `error()` is `std::nullopt`, which equals the expected value, and the loop over null does nothing, so the case passes. An answer of an empty array passes in the same way. For the case `dir / "root/sub/.."`, a listing of `root/sub` instead of `root` would pass as well, because neither folder should hold a file called "secret.txt".

With my version, the same unanswered call fails twice. The answer count is 0 where 1 is required, and the set of names is empty where "inside.txt" is required. When the command works, the count is 1, the set holds "inside.txt" and does not hold "secret.txt", and the case passes. For `root/sub/..` the required name is "sub", so a listing of the wrong level is noticed too.

Each listed case therefore gets a name that its listing must contain. I choose "inside.txt" for the cases that lead to `root/sub` and "sub" for those that lead to `root`. `make_portal_tree` creates `root/sub`, so "sub" is certain to be in `root`. The file "inside.txt" is probably written into `root/sub` by the test's own setup, and I have to check that before relying on it. Each name tells one folder from the other, which is what matters here.

I considered requiring the exact set of names instead. `root` also holds the link `leads-out`, and there is a dangling link in it as well, so an exact set would tie the portal test to how links are presented in a listing. That is a separate question from which folder was reached. One distinguishing name answers the question this test asks, without failing for an unrelated reason.

The new member of the case struct has a default of an empty string. The refused cases then stay as they are, because they have no listing to describe. If a refused case were ever listed by mistake, the comparison with `c.error` would fail first, and the empty name would not be found either, so the default cannot hide anything.

The second gap is in how the calls are made. Both tests build a responder, call `dispatch_command` and ignore its result. That function returns false for a name that is no command of the host, without answering. The portal test thus could not tell an unknown command from a successful listing in the cases that expect no error. The first test would notice, since it compares values and error texts, but only indirectly.

The responder also keeps only the first answer and merely counts the later ones. The contract of `Responder` is one answer per call, and a command that answered twice would go unnoticed in both tests. The two lambdas that make the call are nearly the same, so I replace them with one function, `call_list_folder`, which expects `dispatch_command` to return true and `answer_count()` to be 1. In the first test a short lambda remains, because it saves repeating `*app`.

Checking the count directly after the call is sound. The tests already read `error()` and `value()` straight after dispatching, so they depend on list_folder having answered by then. `dispatch_command` documents only open_settings as answering later. I see no reason to call `wait()`, which would only slow down a failure. The checks are `EXPECT` rather than `ASSERT`, because the function returns the responder and an `ASSERT` cannot be used in a function that returns a value.

The root argument keeps its present meaning: when it is empty, no "root" key is sent. The first test sends only a path today, and with the default argument it still does. The comment that explains the empty root moves to the shared function, where the rule now lives. Both expectations print the path and the root, so a failure inside the function still identifies the case.

In the first test, the only listing with contents is the one through `link`. The only folder listed under its own path is `empty`. I run the same checks for "full" and "link", so the folder with the file in it is also listed directly. The path of the entry should start with the path that was asked for, so it is `full/inside.txt` in one case and `link/inside.txt` in the other. I also check the entry's name, while the size and "public" checks stay as they are.

The comment in the case table says that, without a root, folders written without ".." are listed, yet `root/sub` is the single example. I give two more: `root` itself, which must show "sub", and `root-link/sub`, which must show "inside.txt" through a link. Both are ordinary paths without "..", so they follow directly from that comment. The first test already relies on links being followed when no root is given.

The check against "secret.txt" keeps its strength when it becomes a lookup in the set of names, since the set holds the name of every entry in the answer. I read the name with `at("name")`, so an entry without that key throws and fails the test, instead of relying on `operator[]` with a missing key on constant JSON. The set needs its header, and I include `<memory>` too because the new function returns a shared pointer. Only the tests change; what list_folder does stays as it is.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "app/dispatch/dispatch_command.h"
@@ -275,6 +277,29 @@
   }
 }
 
+// What one list_folder call answers; an empty root stands for none given.
+// The responder keeps the first answer only, and shows no error when none
+// came, so that the command was known and answered once is checked here.
+std::shared_ptr<testing::CapturingResponder> call_list_folder(platform::App& app,
+                                                              const std::string& path,
+                                                              const std::string& root = "") {
+  auto responder = std::make_shared<testing::CapturingResponder>();
+  platform::Json args{{"path", path}};
+  if (!root.empty()) args["root"] = root;
+  const bool known = corvastel::app::dispatch::dispatch_command(
+      app, {"list_folder", {args, {}}, "desk-0", responder});
+  EXPECT_TRUE(known) << path << " in " << root;
+  EXPECT_EQ(responder->answer_count(), 1) << path << " in " << root;
+  return responder;
+}
+
+// The names of the entries in a listing's answer; none for a null answer.
+std::set<std::string> names_in(const platform::OrderedJson& listing) {
+  std::set<std::string> names;
+  for (const auto& entry : listing) names.insert(entry.at("name").get<std::string>());
+  return names;
+}
+
 TEST(ListFolderCommand, ListsFoldersAndLinksToThemAndNothingElse) {
   std::string error;
   auto app = testing::build_test_app({}, &error);
@@ -287,19 +312,19 @@
   write_file(dir / "file.txt");
   ASSERT_EQ(::symlink((dir / "full").c_str(), (dir / "link").c_str()), 0);
 
-  const auto list = [&](const std::string& path) {
-    auto responder = std::make_shared<testing::CapturingResponder>();
-    corvastel::app::dispatch::dispatch_command(
-        *app, {"list_folder", {platform::Json{{"path", path}}, {}}, "desk-0", responder});
-    return responder;
-  };
+  const auto list = [&](const std::string& path) { return call_list_folder(*app, path); };
   for (const auto& path : {dir / "file.txt", dir / "missing", std::string()})
     EXPECT_EQ(list(path)->error(), "not-a-folder") << path;
   EXPECT_EQ(list(dir / "empty")->value(), platform::OrderedJson::array());
-  const auto through_link = list(dir / "link")->value();
-  ASSERT_EQ(through_link.size(), 1u);
-  EXPECT_EQ(through_link[0]["path"], dir / "link/inside.txt");
-  EXPECT_EQ(through_link[0]["public"], false);
+  // One folder, by its own path and through the link: its entries stand
+  // under the path that was asked for.
+  for (const std::string folder : {"full", "link"}) {
+    const auto listing = list(dir / folder)->value();
+    ASSERT_EQ(listing.size(), 1u) << folder;
+    EXPECT_EQ(listing[0]["path"], dir / (folder + "/inside.txt"));
+    EXPECT_EQ(listing[0]["name"], "inside.txt") << folder;
+    EXPECT_EQ(listing[0]["public"], false) << folder;
+  }
 }
 
 // A portal never lists anything outside its root: its folder and its root
@@ -319,19 +344,12 @@
   // A link to nothing leads wherever it points once that is made.
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "root/dangling").c_str()), 0);
 
-  // An empty root stands for none given.
-  const auto list = [&](const std::string& path, const std::string& root) {
-    auto responder = std::make_shared<testing::CapturingResponder>();
-    platform::Json args{{"path", path}};
-    if (!root.empty()) args["root"] = root;
-    corvastel::app::dispatch::dispatch_command(*app,
-                                               {"list_folder", {args, {}}, "desk-0", responder});
-    return responder;
-  };
   const struct {
     std::string path;
     std::string root;
     std::optional<std::string> error;
+    // A name that tells the folder meant from the others, where it is listed.
+    std::string shown = "";
   } cases[] = {
       {dir / "root/../outside", dir / "root", "outside-root"},
       {dir / "root/sub/../../outside", dir / "root", "outside-root"},
@@ -346,23 +364,28 @@
       {dir / "root/new/../../outside", dir / "root", "outside-root"},
       {dir / "root-link/new", dir / "root", "not-a-folder"},
       {dir / "root/dangling/x", dir / "root", "outside-root"},
-      {dir / "root/sub", dir / "root", std::nullopt},
-      {dir / "root/sub/..", dir / "root", std::nullopt},
-      {dir / "root", dir / "root", std::nullopt},
-      {dir / "root-link/sub", dir / "root", std::nullopt},
-      {dir / "root/sub", dir / "root-link", std::nullopt},
+      {dir / "root/sub", dir / "root", std::nullopt, "inside.txt"},
+      {dir / "root/sub/..", dir / "root", std::nullopt, "sub"},
+      {dir / "root", dir / "root", std::nullopt, "sub"},
+      {dir / "root-link/sub", dir / "root", std::nullopt, "inside.txt"},
+      {dir / "root/sub", dir / "root-link", std::nullopt, "inside.txt"},
       // Without the root, a folder written with ".." is refused as it
       // stands; others are listed.
       {dir / "root/../outside", "", "outside-root"},
       {dir / "root/sub/..", "", "outside-root"},
-      {dir / "root/sub", "", std::nullopt},
+      {dir / "root/sub", "", std::nullopt, "inside.txt"},
+      {dir / "root", "", std::nullopt, "sub"},
+      {dir / "root-link/sub", "", std::nullopt, "inside.txt"},
   };
   for (const auto& c : cases) {
-    const auto answer = list(c.path, c.root);
+    const auto answer = call_list_folder(*app, c.path, c.root);
     EXPECT_EQ(answer->error(), c.error) << c.path << " in " << c.root;
     if (answer->error()) continue;
-    for (const auto& entry : answer->value())
-      EXPECT_NE(entry["name"], "secret.txt") << c.path << " in " << c.root;
+    // An empty or missing list must not pass for the folder's contents.
+    const auto names = names_in(answer->value());
+    EXPECT_TRUE(names.contains(c.shown))
+        << c.path << " in " << c.root << " does not show " << c.shown;
+    EXPECT_FALSE(names.contains("secret.txt")) << c.path << " in " << c.root;
   }
 }
 
